The tests for the final strength check the curve reading, the required strength and the cube class of a cylinder design mostly through combined results. Several documented rules are therefore not pinned down: rounding instead of cutting after the air loss, an air loss other than 20 %, reading at the ratio asked for rather than the design's own, and the step down to a lower certified class under UNI EN 206. Please cover these rules directly, including their boundary values and the end of the curve, without weakening any existing check. The program itself should not change.

The header of the final strength rules describes a chain of small steps: `resistenzaDellaCurva` reads the curve, `rckFinaleRichiesto` applies the required strength, `rckFinaleDallaCurva` does the two in turn, and `rckCuboDellaClasse` restates the figure for a cylinder design. The table test calls only the combined functions. When it fails, it does not say which step is wrong, and a mistake in one step can be hidden by the next.

The first weakness is in how that table test makes its call. It stores `c.governing` in `s.ACRiferimento` and then passes `s.ACRiferimento` as the ratio, so the argument and the state always agree. A function that ignored its `ac` parameter and read the state would pass every row. The distinction matters, because `calcolaRckFinale` receives a const state and works out a governing ratio of its own, so the ratio it hands on need not be the one the design holds.

I make the two differ. The state gets 0.3 and the call gets `c.governing`. For a row at 0.55, the present lines hold 0.55 in both places. With the new lines, a function that read the state would look at 0.3 and find another point of the curve. The expected values of the table stay as they are, because the header defines all these results at the ratio `ac`.

The second weakness is the `TaglioAria` argument. The table passes `TaglioAria::tronca`, and no check uses `arrotonda`, although the header offers both. The two modes differ only when the lowered strength has a fraction of a half or more, so the new cases need strengths that are not whole numbers.

The test of the look-ups' rounding already inserts such a curve, for a cement called `PROVA`, with 47.5, 47.4, 46.2 and 45.6 at the ratios 0.40 to 0.43. I prefer to share those points rather than invent a second curve or guess at further rows of the fixture. The statement becomes a constant near the top, and a small helper gives a design that cement. The values inserted are exactly the ones used today, so the existing cases keep their basis.

At 0.42 with a 20 % loss, 46.2 × 0.8 is 36.96, which gives 36 when cut and 37 when rounded. At 0.43, 45.6 × 0.8 is 36.48, which gives 36 in both modes, so a rule that always rounded up would be caught. At 0.41 with a 10 % loss, 47.4 × 0.9 is 42.66, hence 42 and 43. This last case also shows that the loss comes from `valRiduzioneAerante` and is not a fixed fifth.

The ratio 0.415 lies between two points, and the documented rule takes the first point at or above it, which is 46.2 and not 47.4. Without air I use only strengths whose fraction is below a half, so the cases do not depend on how a half is treated there. The design in this test also asks for a strength of 60, because the reading of the curve must not be raised by a requirement. That belongs to the next step.

One short block then checks that the rounding mode passes through `rckFinaleDallaCurva`. It uses the silica fume design at 0.65, for which the table already expects 46 after a cut: 58.5 × 0.8 is 46.8, so `arrotonda` must give 47. The requirement of 30 + 3.5 lies well below both results and does not interfere.

The missing-point test covers only the steam-curing function, at 0.85. The other two functions look up the same curve, and the header says that a ratio beyond the curve is missing data. I add a `DatoMancante` check for each of them, but I do not repeat the message checks, since the text is probably built by a shared look-up and is already pinned once. On the shared curve I also ask for 0.435, just past the last point at 0.43. Together with the successful reading at 0.43, this fixes both sides of the end of the curve.

For the required strength, the curve is not needed at all: `rckFinaleRichiesto` takes the strength as a number. With 30 and a margin of 3.5, a strength of 33 is raised to 34, while 34 and 35 stay. Where the limit equals the ratio, both 60 and 20 must come out as 34, because the header says exactly that strength and not merely at least that strength. A limit of 0.56 at the ratio 0.55 must leave 45 alone.

Some inputs are better left out. For cylinders with a margin of 2.8, the existing comment speaks of 33 / 0.8, whereas the unrounded sum would be 32.8 / 0.8. Both give 41, but for other strengths the two readings part. I choose 25 and 50, where they agree: 27.8 / 0.8 and 28 / 0.8 both end at 35, and 52.8 / 0.8 and 53 / 0.8 both end at 66. The cases then pin the documented result and not an assumption about an intermediate step.

The cube class of a cylinder design follows from the same inputs, so the two tests share one case type and one helper that fills in the design. For an fck of 25 the pair is 30, and the margin in cube terms is 2.8 / 0.8 = 3.5, which gives 34. Plain conversion gives 35, so this case separates the two rules. For 50 the results are 64 and 66. When another limit governs, or when the specimens are cubes, the strength passed in must come back unchanged.

The last gap is in the certified class. The table for the look-ups' allowance does not state a standard, although `ClassiEdizione` keeps one list for UNI 11104 and another for UNI EN 206. At 0.41, the strength 48.5 of class 45 exceeds 47.4 + 1, so the class gives way. Under UNI 11104 it falls to 40, hence 44. UNI EN 206 has no class 40, so it falls to 37, hence 41. For cylinders at 0.43 the same step gives C30/37 and 33 instead of C32/40 and 35.

I add the standard as a column of that table and set it to 1 on the existing rows, which matches the start value of a new design. Their expected figures do not change. Everything stays within the tests: no rule is altered, and each new expectation comes from the header's wording, from the class lists, from points that the test inserts itself or from figures the existing tests already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using FinalStrength = RulesTest;
+
+// The curve of a cement of the tests' own, whose strengths are no whole
+// numbers; ownCement gives that cement to a design.
+constexpr const char* kOwnCurve =
+    "INSERT INTO tpCemento VALUES ('GEN', 'PROVA', 28, 0.40, 47.5), ('GEN', 'PROVA', 28, 0.41, 47.4), "
+    "('GEN', 'PROVA', 28, 0.42, 46.2), ('GEN', 'PROVA', 28, 0.43, 45.6)";
+
+void ownCement(session::DesignState& s) {
+    s.CemGen = "GEN";
+    s.codCemento = "PROVA";
+}
 
 TEST_F(FinalStrength, StrengthOfTheCurveAtTheGoverningRatio) {
     struct Case {
@@ -47,17 +58,61 @@
         s.CenereOFumo = c.addition;
         s.additivoAerante = c.air;
         s.valRiduzioneAerante = c.air ? 20 : 0;
-        s.ACRiferimento = c.governing;
+        // The ratio asked for counts, not the one the design holds.
+        s.ACRiferimento = 0.3;
         s.ACRcksel = c.strengthLimit;
         s.Cubici = c.specimens;
         s.kDelta = c.kDelta;
         s.rckSel = 30;
         if (c.plusFume) s.rckSel = 20;
         const basic::Integer rckFinale = c.plusFume
-                                             ? rckFinaleVaporeDallaCurva(tables(), s, s.ACRiferimento)
-                                             : rckFinaleDallaCurva(tables(), s, s.ACRiferimento, TaglioAria::tronca);
+                                             ? rckFinaleVaporeDallaCurva(tables(), s, c.governing)
+                                             : rckFinaleDallaCurva(tables(), s, c.governing, TaglioAria::tronca);
         EXPECT_EQ(rckFinale, c.expected);
     }
+}
+
+// The curve's strength before any requirement: with entrained air it is
+// lowered by the design's loss first and only then cut or rounded.
+TEST_F(FinalStrength, StrengthOfTheCurveCutOrRounded) {
+    struct Case {
+        const char* name;
+        basic::Integer loss;
+        double ratio;
+        basic::Integer cut, rounded;
+    };
+    const Case cases[] = {
+        {"no air: 47.4", 0, 0.41, 47, 47},
+        {"between two points: the 46.2 at 0.42", 0, 0.415, 46, 46},
+        {"air: 46.2 × 0.8 = 36.96", 20, 0.42, 36, 37},
+        {"air, the last point: 45.6 × 0.8 = 36.48", 20, 0.43, 36, 36},
+        {"a loss of 10 %: 47.4 × 0.9 = 42.66", 10, 0.41, 42, 43},
+    };
+    sql(kOwnCurve);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        session::DesignState& s = state();
+        ownCement(s);
+        s.additivoAerante = c.loss > 0;
+        s.valRiduzioneAerante = c.loss;
+        s.rckSel = 60;
+        EXPECT_EQ(resistenzaDellaCurva(tables(), s, c.ratio, TaglioAria::tronca), c.cut);
+        EXPECT_EQ(resistenzaDellaCurva(tables(), s, c.ratio, TaglioAria::arrotonda), c.rounded);
+    }
+
+    // The final strength takes it the same way: 58.5 × 0.8 = 46.8.
+    fresh();
+    session::DesignState& fume = state();
+    fume.CenereOFumo = 4;
+    fume.additivoAerante = true;
+    fume.valRiduzioneAerante = 20;
+    fume.Cubici = "Cubici";
+    fume.kDelta = 3.5;
+    fume.rckSel = 30;
+    fume.ACRcksel = 2;
+    EXPECT_EQ(rckFinaleDallaCurva(tables(), fume, 0.65, TaglioAria::tronca), 46);
+    EXPECT_EQ(rckFinaleDallaCurva(tables(), fume, 0.65, TaglioAria::arrotonda), 47);
 }
 
 TEST_F(FinalStrength, NoCurvePointAtTheRatioStopsTheStep) {
@@ -71,6 +126,70 @@
         EXPECT_NE(std::string(e.what()).find("coAcquaCemento >= 0.85"), std::string::npos) << e.what();
     }
     EXPECT_EQ(state().rckFinale, 12);
+    EXPECT_THROW(resistenzaDellaCurva(tables(), state(), 0.85, TaglioAria::tronca), DatoMancante);
+    EXPECT_THROW(rckFinaleDallaCurva(tables(), state(), 0.85, TaglioAria::arrotonda), DatoMancante);
+
+    // Just past the last point of a curve, 0.43.
+    sql(kOwnCurve);
+    fresh();
+    ownCement(state());
+    EXPECT_THROW(resistenzaDellaCurva(tables(), state(), 0.435, TaglioAria::tronca), DatoMancante);
+}
+
+// A required strength with its margin and its limit, and the strength rck
+// the mix reaches at the ratio 0.55.
+struct RequiredCase {
+    const char* name;
+    const char* specimens;
+    double kDelta;
+    basic::Integer rckSel;
+    double strengthLimit;
+    basic::Integer rck, expected;
+};
+
+void requiredDesign(session::DesignState& s, const RequiredCase& c) {
+    s.Cubici = c.specimens;
+    s.kDelta = c.kDelta;
+    s.rckSel = c.rckSel;
+    s.ACRcksel = c.strengthLimit;
+}
+
+TEST_F(FinalStrength, RequiredStrengthIsTheLeastAndExactWhereItGoverns) {
+    const RequiredCase cases[] = {
+        {"33 is short of 33.5", "Cubici", 3.5, 30, 2, 33, 34},
+        {"34 reaches it", "Cubici", 3.5, 30, 2, 34, 34},
+        {"35 stays", "Cubici", 3.5, 30, 2, 35, 35},
+        {"whole margin, one short", "Cubici", 4, 25, 2, 28, 29},
+        {"governs a stronger mix", "Cubici", 3.5, 30, 0.55, 60, 34},
+        {"governs a weaker mix", "Cubici", 3.5, 30, 0.55, 20, 34},
+        {"a limit above the ratio does not govern", "Cubici", 3.5, 30, 0.56, 45, 45},
+        {"cylinders, another limit governs", "Cilindrici", 2.8, 30, 2, 45, 45},
+        {"cylinders: 27.8 / 0.8", "Cilindrici", 2.8, 25, 0.55, 45, 35},
+        {"cylinders: 52.8 / 0.8", "Cilindrici", 2.8, 50, 0.55, 70, 66},
+    };
+    for (const RequiredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        requiredDesign(state(), c);
+        EXPECT_EQ(rckFinaleRichiesto(state(), 0.55, c.rck), c.expected);
+    }
+}
+
+// Where the required strength governs a cylinder design, the cube class
+// paired with its fck plus 2.8 / 0.8 = 3.5, not fck and margin over 0.8.
+TEST_F(FinalStrength, CubeClassOfACylinderDesign) {
+    const RequiredCase cases[] = {
+        {"C25/30", "Cilindrici", 2.8, 25, 0.55, 35, 34},
+        {"C50/60", "Cilindrici", 2.8, 50, 0.55, 66, 64},
+        {"another limit governs", "Cilindrici", 2.8, 25, 2, 35, 35},
+        {"cubes", "Cubici", 3.5, 25, 0.55, 35, 35},
+    };
+    for (const RequiredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        requiredDesign(state(), c);
+        EXPECT_EQ(rckCuboDellaClasse(state(), 0.55, c.rck, kClassi), c.expected);
+    }
 }
 
 // The design of these cases: class limit 0.55 (rckCE 35), required strength
@@ -176,32 +295,37 @@
 
 // The look-ups of a class and its margin may round away up to 1 N/mm²: a
 // class whose strength with the margin lies up to 1 above the curve stays,
-// one just beyond gives way (curve points of a cement of its own).
+// one just beyond gives way to a class of the design's standard (norma 1
+// UNI 11104, 2 UNI EN 206; on the curve of kOwnCurve).
 TEST_F(FinalStrength, CertifiedClassAllowsTheLookUpsRounding) {
     struct Case {
         const char* name;
         const char* specimens;
         double kDelta, ratio;
+        basic::Integer norma;
         basic::Integer rckFinale, expected;
     };
     const Case cases[] = {
         // 45 + 3,5 = 48,5 against 47,5 + 1.
-        {"Rck 45 at the edge of the allowance", "Cubici", 3.5, 0.40, 49, 49},
+        {"Rck 45 at the edge of the allowance", "Cubici", 3.5, 0.40, 1, 49, 49},
         // 48,5 against 47,4 + 1: down to 40 + 4.
-        {"Rck 45 just beyond it", "Cubici", 3.5, 0.41, 49, 44},
+        {"Rck 45 just beyond it", "Cubici", 3.5, 0.41, 1, 49, 44},
+        // UNI EN 206 has no class 40: down to 37 + 4.
+        {"Rck 45 just beyond it, UNI EN 206", "Cubici", 3.5, 0.41, 2, 49, 41},
         // 35 + 2,8 = 37,8 against 0,8 × 46,2 + 1 = 37,96.
-        {"C35/45 within it", "Cilindrici", 2.8, 0.42, 38, 38},
+        {"C35/45 within it", "Cilindrici", 2.8, 0.42, 1, 38, 38},
         // 37,8 against 0,8 × 45,6 + 1 = 37,48: down to C32/40, 32 + 3.
-        {"C35/45 beyond it", "Cilindrici", 2.8, 0.43, 38, 35},
-    };
-    sql("INSERT INTO tpCemento VALUES ('GEN', 'PROVA', 28, 0.40, 47.5), ('GEN', 'PROVA', 28, 0.41, 47.4), "
-        "('GEN', 'PROVA', 28, 0.42, 46.2), ('GEN', 'PROVA', 28, 0.43, 45.6)");
+        {"C35/45 beyond it", "Cilindrici", 2.8, 0.43, 1, 38, 35},
+        // Down to C30/37, 30 + 3.
+        {"C35/45 beyond it, UNI EN 206", "Cilindrici", 2.8, 0.43, 2, 38, 33},
+    };
+    sql(kOwnCurve);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         session::DesignState& s = state();
-        s.CemGen = "GEN";
-        s.codCemento = "PROVA";
+        ownCement(s);
+        s.TipoNorma = c.norma;
         s.Cubici = c.specimens;
         s.kDelta = c.kDelta;
         EXPECT_EQ(classeRaggiunta(tables(), s, {c.rckFinale, c.ratio}, kClassi), c.expected);
